The header parsing in DBASEFile is hard to check against the file format. The positions of the record count, header length and record length are bare numbers in ReadHeader, and so are a descriptor's type, length and decimals. The size of a field name is written as 11, 12 and 10 in GetFieldInfo, and as 12 again in FillFieldNameList. Please bring this knowledge of the header and descriptor layout together in one part of the source file, so that a reader can verify it in one pass. Field counts, names, types, lengths and decimals must come out exactly as today.

ReadHeader, GetFieldInfo and FillFieldNameList each know something about the bytes of a table header. ReadHeader takes the record count at 4, the header length at 8 and the record length at 10. Further down it reads a descriptor's type at 11 and its length and decimals at 16 and 17. GetFieldInfo returns to the same descriptors for the name, and FillFieldNameList sizes a buffer that only makes sense if one knows how long that name is.

None of this is wrong today. The weakness is that the format has no single description in the code. The two sizes of 32 have names, kHeaderSize and kDescriptorSize, but every other position is a literal at its point of use. Someone who compares the reader with the format has to collect the numbers from three functions and decide which of them belong together.

The name size shows the problem best. In GetFieldInfo the copy loop stops at 11, the filling loop stops at 12, and the blank-stripping loop starts at 10. All three follow from one fact, that a name occupies 11 bytes and needs one more for the NUL. The 12 in FillFieldNameList follows from the same fact, but nothing in the code connects them.

Addressing a descriptor is also repeated. ReadHeader computes the address once with size_t when it looks for the terminator, and once with plain int through a cast to unsigned char when it decodes the layout. GetFieldInfo has a third version. They all give the same address, so one small function, DescriptorAt, can serve all of them.

I put named positions beside the two existing sizes, and a few functions in the unnamed namespace that turn a descriptor into values. DecodeFieldLayout returns the type, length and decimals, CopyFieldName writes the cleaned name, and CountDescriptors finds where the descriptors end. The member functions then say what they store and leave the byte positions to these helpers.

Private member functions would be the other obvious home, but they would have to be declared in DBASEFile.h. None of this work needs the reader's state, because a descriptor pointer is enough. Free functions in this source file keep the class interface as it is, and they make it plain that decoding depends on nothing but the bytes.

I also considered packed structs laid over the header and the descriptors. That would name the positions too, but it would rest on compiler-specific packing and on the byte order of the machine. ReadLE16 and ReadLE32 already avoid both concerns, so named offsets passed to them fit this file better.

The branch on the type letter has to survive unchanged. For N and F, byte 17 is the decimal count, and for any other letter it is the high byte of the length. Take a descriptor of type N with 10 at position 16 and 2 at position 17. The present code stores length 10 and decimals 2, and DecodeFieldLayout returns the same pair.

For type C with 44 at position 16 and 1 at position 17, the present expression d[16] + 256 * d[17] gives 300, and the decimals are 0. The new code calls ReadLE16 at position 16, which combines the same two bytes in the same order and also gives 300. The result is at most 65535, so the remark about overflow beside nOffset remains true. The bytes must still be read as unsigned char, because a length byte of 200 would become negative through a signed char.

The terminator search keeps its meaning. With a header length of 129, the division yields 3 possible descriptors. If the third starts with the byte 0x0D, the present loop sets m_nFieldCount to 2 and breaks. CountDescriptors stops at index 2 and returns 2. Without a terminator among the descriptors it returns the count it was given, which is what the present loop leaves in place. The comment on what may follow the terminator stays with the call, since it explains why the count may shrink.

The name rules have one subtle case that I want to preserve exactly. A name of AB followed by nine blanks fills all 11 bytes, so the loop from position 10 clears the blanks and gives AB. A name of AB, one blank and then a NUL keeps its blank, because position 10 already holds a NUL and the loop stops at once. Eleven blanks leave a single blank, since position 0 is never cleared. CopyFieldName uses the same three loops with their bounds derived from kNameSize, so all three cases come out the same, and the comment that explains them moves with the loops.

FillFieldNameList only needs names, yet it calls GetFieldInfo with two null pointers and ignores the returned type code. It has already returned FALSE for a closed table, and its index stays below m_nFieldCount, so it can call CopyFieldName directly. Its buffer becomes kNameSize + 1 characters, which is still 12. The order of the entries and the final SetCurSel are unaffected.

Callers should notice nothing. The dialog code asks GetFieldInfo for a type and a name, and the log list fill asks for a type and the decimals with a null name pointer. Both remain valid, because the signature, the null checks and the return codes stay the same. The documented minimum of 12 bytes for the name buffer also still holds.

A test worth having would pin the cases where a wrong constant would show: an N field with decimals, a text field longer than 255 bytes, a name padded to 11 bytes, a name with a blank before its NUL, and a header with bytes after its terminator. Each of them should pass both before and after the change. The existing table tests probably cover several of these, which still has to be checked.

@@ -14,8 +14,21 @@
 
 namespace {
 
+// The layout of the file header, numbers in little-endian order.  The field
+// descriptors follow it; the terminator stands where the name of a further
+// descriptor would start.
 const int kHeaderSize = 32;
+const int kRecordCountPos = 4;    // 32 bits
+const int kHeaderLengthPos = 8;   // 16 bits
+const int kRecordLengthPos = 10;  // 16 bits
+const char kHeaderTerminator = '\x0D';
+
+// The layout of a field descriptor.  The name starts at position 0.
 const int kDescriptorSize = 32;
+const int kNameSize = 11;     // without a NUL when the name fills it
+const int kTypePos = 11;      // the type letter
+const int kLengthPos = 16;    // 8 bits for numbers, 16 bits for the rest
+const int kDecimalsPos = 17;  // numbers only
 
 inline unsigned ReadLE16(const unsigned char* p) { return p[0] | (unsigned(p[1]) << 8); }
 inline uint32_t ReadLE32(const unsigned char* p)
@@ -53,6 +66,61 @@
     if (v <= -2147483648.0)
         return INT_MIN;
     return static_cast<int>(v);
+}
+
+// What a descriptor says about its field, apart from the name.
+struct FieldLayout {
+    char chType;
+    int nLength;
+    int nDecimals;
+};
+
+// The descriptor of field nField in a block of consecutive descriptors.
+inline const char* DescriptorAt(const char* pDescriptors, int nField)
+{
+    return pDescriptors + size_t(nField) * kDescriptorSize;
+}
+
+// The number of descriptors before the header terminator, or nMost when
+// there is no terminator among the first nMost.
+int CountDescriptors(const char* pDescriptors, int nMost)
+{
+    int nCount = 0;
+    while (nCount < nMost && DescriptorAt(pDescriptors, nCount)[0] != kHeaderTerminator)
+        ++nCount;
+    return nCount;
+}
+
+FieldLayout DecodeFieldLayout(const char* pDescriptor)
+{
+    const unsigned char* d = reinterpret_cast<const unsigned char*>(pDescriptor);
+    FieldLayout layout;
+    layout.chType = pDescriptor[kTypePos];
+    if (layout.chType == 'N' || layout.chType == 'F') {
+        // The second byte is the decimal count of a number; only text uses
+        // it as the high byte of a long length.
+        layout.nLength = d[kLengthPos];
+        layout.nDecimals = d[kDecimalsPos];
+    } else {
+        layout.nLength = int(ReadLE16(d + kLengthPos));
+        layout.nDecimals = 0;
+    }
+    return layout;
+}
+
+// Copies a descriptor's name into a buffer of kNameSize + 1 bytes: the
+// bytes up to the first NUL, NUL-filled; then blanks that pad the name to
+// its full size are cleared from the last position down (a name ended by a
+// NUL keeps what stands before the NUL).  Position 0 always stays.
+void CopyFieldName(const char* pDescriptor, char* pszName)
+{
+    int k = 0;
+    for (; k < kNameSize && pDescriptor[k]; ++k)
+        pszName[k] = pDescriptor[k];
+    for (; k <= kNameSize; ++k)
+        pszName[k] = '\0';
+    for (k = kNameSize - 1; k >= 1 && pszName[k] == ' '; --k)
+        pszName[k] = '\0';
 }
 
 // Assigns the text of pch[0..nLength) without the white space at its ends.
@@ -125,10 +193,10 @@
     unsigned char header[kHeaderSize];
     if (std::fread(header, 1, kHeaderSize, m_pFile) != size_t(kHeaderSize))
         return FALSE;
-    const uint32_t nRecordCount = ReadLE32(header + 4);
+    const uint32_t nRecordCount = ReadLE32(header + kRecordCountPos);
     m_nRecordCount = nRecordCount > uint32_t(INT_MAX) ? INT_MAX : int(nRecordCount);
-    m_nHeaderLength = int(ReadLE16(header + 8));
-    m_nRecordLength = int(ReadLE16(header + 10));
+    m_nHeaderLength = int(ReadLE16(header + kHeaderLengthPos));
+    m_nRecordLength = int(ReadLE16(header + kRecordLengthPos));
     if (m_nHeaderLength < kHeaderSize || m_nHeaderLength > m_nFileSize || m_nRecordLength == 0)
         return FALSE;
     m_nFieldCount = (m_nHeaderLength - kHeaderSize) / kDescriptorSize;
@@ -140,12 +208,7 @@
     m_nFilePosition = -1;
     // The descriptors end at the header terminator: what follows it up to
     // the header length (FoxPro's back-link, padding) is not a field.
-    for (int i = 0; i < m_nFieldCount; ++i) {
-        if (m_pFieldDescriptors[size_t(i) * kDescriptorSize] == '\x0D') {
-            m_nFieldCount = i;
-            break;
-        }
-    }
+    m_nFieldCount = CountDescriptors(m_pFieldDescriptors, m_nFieldCount);
 
     m_pFieldTypes = new char[size_t(m_nFieldCount) + 1];
     m_pFieldDecimals = new int[size_t(m_nFieldCount) + 1];
@@ -154,19 +217,10 @@
     int nOffset = 1;  // offset 0 holds the deletion flag
     int nLargest = 0;
     for (int i = 0; i < m_nFieldCount; ++i) {
-        const unsigned char* d =
-            reinterpret_cast<const unsigned char*>(m_pFieldDescriptors) + i * kDescriptorSize;
-        const char chType = char(d[11]);
-        m_pFieldTypes[i] = chType;
-        if (chType == 'N' || chType == 'F') {
-            // Byte 17 is the decimal count of a number; only text uses it
-            // as the high byte of a long length.
-            m_pFieldLengths[i] = d[16];
-            m_pFieldDecimals[i] = d[17];
-        } else {
-            m_pFieldLengths[i] = d[16] + 256 * d[17];
-            m_pFieldDecimals[i] = 0;
-        }
+        const FieldLayout layout = DecodeFieldLayout(DescriptorAt(m_pFieldDescriptors, i));
+        m_pFieldTypes[i] = layout.chType;
+        m_pFieldLengths[i] = layout.nLength;
+        m_pFieldDecimals[i] = layout.nDecimals;
         m_pFieldOffsets[i] = nOffset;
         nOffset += m_pFieldLengths[i];  // at most 2046 fields of 65535 bytes: no overflow
         if (m_pFieldLengths[i] > nLargest)
@@ -220,20 +274,8 @@
         *pnLength = m_pFieldLengths[nField];
     if (pnDecimals)
         *pnDecimals = m_pFieldDecimals[nField];
-    if (pszName) {
-        // Bytes 0-10 up to the first NUL, NUL-filled; then blanks that pad
-        // the name to its full 11 bytes are cleared from position 10 down
-        // (a name ended by a NUL keeps what stands before the NUL).
-        // Position 0 always stays.
-        const char* d = m_pFieldDescriptors + nField * kDescriptorSize;
-        int k = 0;
-        for (; k < 11 && d[k]; ++k)
-            pszName[k] = d[k];
-        for (; k < 12; ++k)
-            pszName[k] = '\0';
-        for (k = 10; k >= 1 && pszName[k] == ' '; --k)
-            pszName[k] = '\0';
-    }
+    if (pszName)
+        CopyFieldName(DescriptorAt(m_pFieldDescriptors, nField), pszName);
     if (IsNumericField(nField))
         return m_pFieldDecimals[nField] > 0 ? DBF_REAL : DBF_INTEGER;
     return DBF_TEXT;
@@ -372,9 +414,9 @@
     list.ResetContent();
     if (!m_bOpen)
         return FALSE;
-    char szName[12];
+    char szName[kNameSize + 1];
     for (int i = 0; i < m_nFieldCount; ++i) {
-        GetFieldInfo(i, szName, nullptr, nullptr);
+        CopyFieldName(DescriptorAt(m_pFieldDescriptors, i), szName);
         list.AddString(szName);
     }
     list.SetCurSel(nSelection);
